mach_port_get_attributes with MACH_PORT_RECEIVE_STATUS should answer KERN_INVALID_NAME once the listed descriptor is closed or replaced. Where the row has been spared its look at the live table, a closed descriptor can instead give KERN_INVALID_RIGHT, if the name has no receive right, or KERN_FAILURE, if a read fails because the descriptor is gone. A kind without a status read of its own can even get KERN_SUCCESS. Please make these cases answer KERN_INVALID_NAME, so that a caller can tell a vanished name from a real refusal. Rows whose status is read successfully must not gain an extra look.

ReceiveStatusOf promises KERN_INVALID_NAME when the descriptor is closed or replaced. It normally keeps that promise by calling CheckRowUnchanged before anything else. The look is skipped in three cases: the row already has an answer, the kind sets statusChecksObject, or PassAnswersQueue is true. The last two rest on an assumption: a later status read will notice a replaced descriptor, or the status does not depend on the live descriptor at all. The condition never checks that such a read will actually follow.

Sometimes none does. If the entry has no receive right, the function returns KERN_INVALID_RIGHT before it reaches kind.receiveStatus. If kind.receiveStatus is null, the function falls through to KERN_SUCCESS after filling in only the port-set count and the send-right flag. In both cases the look has been given up in exchange for a check that never runs. The kinds in the table probably all pair statusChecksObject with a status read, but the contract tests call this function with copies of a kind that have hooks left out, so the second case deserves a sound answer too.

The third weakness is the failure path. The watchers hooks run before kind.receiveStatus, and when one of them returns false the function answers KERN_FAILURE at once. A hook may well need the entry's file identity, and for a closed descriptor that probably cannot be read. The status read that would have reported the replaced descriptor is then never reached. kind.receiveStatus can also return KERN_FAILURE itself, and that value is passed on without asking whether the descriptor is still there.

Take a send-only entry, type 0x10000, of a kind with statusChecksObject set, whose descriptor is closed after the listing and whose row has no answer yet. Today live stays KERN_SUCCESS and the result is KERN_INVALID_RIGHT, 17. With the new condition LookSpared returns false because the receive bit is clear, CheckRowUnchanged runs, and the result is KERN_INVALID_NAME, 15. If the descriptor is still open, the look succeeds and the answer remains 17.

Now take an entry with a receive right and a status read, whose look was spared, and suppose a watchers hook returns false. Today the answer is KERN_FAILURE, 5, whether or not the descriptor still exists. With the new code StatusAnswer asks CheckUnchanged: a closed descriptor gives 15, and one that still shows its listed link text keeps 5. A failed read of some other set therefore still counts as a failure for a live row.

The simplest alternative is to look at every row up front, but that throws away the saving the present condition exists for, and it would still miss a descriptor that closes between the look and the failed read. So I keep the early exemption for rows that do have a status read, and look again only once a read has failed. For that second look I use CheckUnchanged rather than CheckRowUnchanged, because the latter may hand back an answer remembered from before the failure. The fresh answer is not stored in the row check, so it decides this one call only. For the early look CheckRowUnchanged remains right, since the rest of the row is meant to share it.

StatusAnswer changes only KERN_FAILURE. KERN_SUCCESS passes through without a look, so a successful read costs what it costs today, and a KERN_INVALID_NAME from the kind needs no confirmation. Any other code, such as KERN_RESOURCE_SHORTAGE, says something about the tool rather than the descriptor, so it passes through as well. One limit stays: the look compares link text, and every eventfd's link reads the same, so it cannot tell one eventfd from another. Only the kind's own status read can do that, and it still runs wherever it runs today.

Tests should close a descriptor after the listing and expect KERN_INVALID_NAME in three situations: a name without a receive right, a copy of a kind with receiveStatus left out, and a watchers hook that returns false. Each needs a counterpart with the descriptor still open, expecting KERN_INVALID_RIGHT, KERN_SUCCESS and KERN_FAILURE respectively. The row should have no earlier answer in the first two situations, because a remembered answer is still reused there.

@@ -15,6 +15,29 @@
 
 using linuxkernel::PortEntry;
 using linuxkernel::TargetSession;
+
+// True when the row needs no look at the live table before its status: the
+// kind's status read tells a replaced descriptor itself, or the pass listed
+// the row and its status is its record's, or asked by its inode. Where no
+// status read follows (no receive right, or a kind without one) nothing
+// later would tell, so the row is looked at.
+bool LookSpared(const TargetSession &right, const PortEntry &entry,
+                const linuxkernel::FdKindOps &kind) {
+    if ((entry.type & MACH_PORT_TYPE_RECEIVE) == 0 || kind.receiveStatus == nullptr) {
+        return false;
+    }
+    return kind.statusChecksObject || linuxkernel::PassAnswersQueue(right, entry);
+}
+
+// The answer of a row whose reads ended with err. A read may have failed
+// only because the descriptor went: a new look tells, since the row's own
+// was spared or came before the failure. Any other answer stands.
+kern_return_t StatusAnswer(const TargetSession &right, const PortEntry &entry, kern_return_t err) {
+    if (err != KERN_FAILURE) {
+        return err;
+    }
+    return linuxkernel::CheckUnchanged(right, entry) == KERN_SUCCESS ? err : KERN_INVALID_NAME;
+}
 
 kern_return_t GetReceiveStatus(TargetSession *right, mach_port_name_t name,
                                mach_port_info_t port_info_out,
@@ -46,18 +69,15 @@
 
 kern_return_t linuxkernel::ReceiveStatusOf(TargetSession *right, const PortEntry &entry,
                                            const FdKindOps &kind, mach_port_status_t *status) {
-    // An answer the row already has is reused; a kind whose status read
-    // tells a replaced descriptor itself spares the look.
-    // A row the pass listed whose status is its record's, or asked by its
-    // inode, spares it too.
+    // An answer the row already has is reused.
     kern_return_t live = KERN_SUCCESS;
-    if (!RowChecked(*right, entry, &live) && !kind.statusChecksObject &&
-        !PassAnswersQueue(*right, entry)) {
+    if (!RowChecked(*right, entry, &live) && !LookSpared(*right, entry, kind)) {
         live = CheckRowUnchanged(right, entry);
     }
     if (live != KERN_SUCCESS) {
         return KERN_INVALID_NAME;
     }
+    // Only after the look: a name that is gone has no rights to speak of.
     if ((entry.type & MACH_PORT_TYPE_RECEIVE) == 0) {
         return KERN_INVALID_RIGHT;
     }
@@ -67,14 +87,14 @@
         uint32_t count = 0;
         if (setKind->watchers != nullptr) {
             if (!setKind->watchers(right, entry, kind, &count)) {
-                return KERN_FAILURE;
+                return StatusAnswer(*right, entry, KERN_FAILURE);
             }
             status->mps_pset += count;
         }
     }
     status->mps_srights = (entry.type & MACH_PORT_TYPE_SEND) != 0 ? 1 : 0;
     if (kind.receiveStatus != nullptr) {
-        return kind.receiveStatus(right, entry, status);
+        return StatusAnswer(*right, entry, kind.receiveStatus(right, entry, status));
     }
     return KERN_SUCCESS;
 }
